On keyboard layouts where AltGr+letter types a character, such as Polish AltGr+A, the editor also runs the matching Ctrl shortcut, which can select, cut or undo text mid-typing. Ctrl letter shortcuts should not fire while Alt is held too; other keys stay as they are.

PressKey reads Control with KeyDown(VK_CONTROL) and lets a ControlKey::held row match whenever that is true. Windows reports AltGr as Control and Alt held together, and it delivers the key as an ordinary WM_KEYDOWN. The condition in the loop never looks at Alt, so AltGr plus a letter is indistinguishable from Ctrl plus that letter. On the Polish layout AltGr+A, AltGr+C, AltGr+X and AltGr+Z type letters. The character still arrives as WM_CHAR, so the shortcut and the typed letter both take effect. The worst case is probably AltGr+A: if everything is selected first, the typed letter then replaces the whole document.

The check belongs in the matching condition, because that is where the Ctrl letters are told apart from the other keys. Guarding each handler instead would repeat the test, and PressKey would still return true for a key that is only typing a character. I also don't want to clear control itself when Alt is down, because the ControlKey::either handlers receive that flag, and their behaviour with Alt held should not change. I test VK_MENU rather than VK_RMENU because Control with the left Alt normally types the same characters as AltGr.

With key 'A', Control and Alt down, the present condition has control true, so the ControlKey::held row matches, its handler runs and PressKey returns true. With the new condition controlLetter is false, no row matches and PressKey returns false. With Control alone, controlLetter is true and the shortcut runs as before. VK_LEFT with Control and Alt down still matches through ControlKey::either, and its handler still gets control as true.

One visible consequence is that a deliberate Ctrl+Alt+letter no longer acts as the Ctrl shortcut, on any layout. The window's key handler calls PressKey and tests its result, so what it does with false for these keys still has to be checked; it is probably the same path that ordinary letters take. A test should set the key state for Control with and without Alt, and pin down that 'A' selects only without Alt, while an arrow key is handled in both states.

@@ -19,8 +19,9 @@
 
    bool EditorWindow::PressKey(WPARAM key)
    {
-      // The Ctrl letters match only while Control is held; the other keys match with or without
-      // it, and their handlers read Shift and Control themselves.
+      // The Ctrl letters match only while Control is held and Alt is not; the other keys match
+      // whatever the state of Control and Alt, and their handlers read Shift and Control
+      // themselves.
       static const KeyBinding c_keys[] = {
          { VK_LEFT, ControlKey::either, &EditorWindow::KeyHorizontal },
          { VK_RIGHT, ControlKey::either, &EditorWindow::KeyHorizontal },
@@ -41,9 +42,15 @@
       };
       const bool shift = KeyDown(VK_SHIFT);
       const bool control = KeyDown(VK_CONTROL);
-      // The first matching row wins; a key with no row returns false.
+      // Windows reports AltGr as Control and Alt held together, and many keyboard layouts type
+      // characters with it: AltGr+A is a letter on the Polish layout, not Ctrl+A. Control with the
+      // left Alt types the same characters, so either Alt key rules the Ctrl letters out.
+      const bool alt = KeyDown(VK_MENU);
+      const bool controlLetter = control && !alt;
+      // The first matching row wins; a key with no matching row returns false, as a letter typed
+      // with AltGr does.
       for (const KeyBinding& binding : c_keys)
-         if (binding.key == key && (binding.control == ControlKey::either || control))
+         if (binding.key == key && (binding.control == ControlKey::either || controlLetter))
          {
             (this->*binding.handler)(key, shift, control);
             return true;
